Stopping the mail window's sending thread works by polling. StopThread and the destructor sleep 10 ms at a time between looks at the shared flags, so a stop can notice the end of the thread late and can overrun its limit by a poll interval. The flags themselves are locked by hand at each use and are atomics as well, in case some path forgets the lock. Please make both waits end as soon as the thread's state allows, hold StopThread to its limit, and keep the locking rules in one place. Return values and posted results should keep their meaning.

ThreadState is the record that the window and its sending thread share. Today it is a bare set of public fields: a lock, the stop, running and posting flags, and the window pointer. Each user except the CMailWnd constructor, which sets the window pointer without it, takes the lock and then touches the fields directly. The flags and the pointer are also std::atomic, and the comment gives the reason: no access can be a data race, whatever path reaches it. In other words, the type does not enforce its own locking rule.

The two waits are built on top of that. StopThread sets the stop flag, then loops on ThreadRunning, compares TickCount with the start time and calls SleepMs(kStopPollMs), where kStopPollMs is 10. After a failed stop, the destructor clears the window pointer and runs a second loop that sleeps for the same interval until posting is false. Neither loop is told about anything. Each one finds out at its next look.

The cost is small but it falls in an awkward place, because these waits run on the window's own thread while that window is being stopped or destroyed. The comment on kStopPollMs says the thread usually ends within a few milliseconds of the request, so a 10 ms sleep is often longer than the event it waits for. A shorter interval would only exchange delay for extra wake-ups, so tuning the constant does not remove the cause.

Take a thread that ends 12 ms after StopThread begins to wait. The present loop looks at about 0 ms and 10 ms, finds it running both times, and sees the end at about 20 ms. If the thread signals its end instead, the waiter wakes at about 12 ms, apart from scheduling delay. Both return 0, and both join the thread before they return.

The limit has the same coarse grain. With m_stopLimitMs at 25 and a thread that keeps running, the present loop passes its check at about 20 ms, because 20 is below 25, sleeps again and returns -1 at about 30 ms. A timed wait gives up at about 25 ms. There is one visible consequence: a thread that ends at 27 ms gives 0 today, because the loop condition is tested before the limit, and will give -1. That is what a limit of 25 should mean, and the default of 10000 makes such a near miss rare.

The natural tool is a condition variable beside the existing lock. CCriticalSection is an alias for std::mutex, so std::condition_variable works with it through std::unique_lock, and no platform header has to change. The rule that the lock is never held across a sleep still holds, because a condition wait releases the mutex while it blocks.

I considered waiting on a future or promise from the sending thread. That would cover the end of the thread, but not the destructor's separate wait for a post in progress, and it would need a new member in the class declaration. ThreadState is only forward-declared in the header and defined here, so it can be reshaped freely without touching anything that other files include.

That freedom also settles the locking question. I make the fields private and give ThreadState a few operations named after what the two sides do: Begin, End, Running, RequestStop, StopRequested, BeginPost, WaitEnded and ForgetWindow. Each takes the lock itself, so no path can reach a flag without it. The atomics then have no purpose, and plain bool fields and a plain pointer are enough. The std::atomic counter g_liveThreads is separate and stays as it is.

The delicate part is the post. ThreadMain must not post under the lock, yet the window must not disappear between the check of its address and the post. The present code solves this by reading window and setting posting in one locked step. BeginPost keeps that step: it marks the post and returns the pointer, or returns null without a mark once the window is gone. End then clears m_posting and m_running together, just as the final locked block does today.

ForgetWindow is the other half of that handshake. It clears the pointer and waits until m_posting is false, with the mutex released while it waits. If the thread has not reached BeginPost, nothing is marked, the wait returns at once, and the thread later receives null. If the thread is already posting, the destructor sleeps until End notifies it. This wait has no time limit, and neither has the present loop; it covers only a PostMessage call, which is documented as never waiting for the receiver.

End notifies after it has released the lock, so a woken waiter does not immediately block on the mutex. This is safe for the object's lifetime, because ThreadMain still holds its own shared_ptr to the state at that point and resets it afterwards. A waiter that returns early and destroys the window therefore cannot destroy the condition variable under the notifying thread. The order in which mail and state are released and g_liveThreads is decremented does not change.

Failure to create the thread also needs care. StartMail marks the state as running before it constructs std::thread, and the std::system_error handler takes the mark back. With the new operations this becomes Begin before the attempt and End in the handler. Nobody is waiting at that moment, so the notification is harmless, and m_posting is already false. Passing the window to the ThreadState constructor also removes the brief moment in which the record exists without its window.

The edge values of the limit keep their results. With a limit of 0 and a running thread, the present loop finds that 0 elapsed milliseconds is not below 0 and returns -1 without sleeping; wait_for with zero duration tests its predicate and reports false, which also becomes -1. The predicate form also handles spurious wake-ups. When no thread runs, StopThread still leaves the stop flag alone, joins a finished thread if one is joinable, and returns 0. The report command calls StopThread and ignores the value it returns.

Tests should pin down the outcomes rather than exact milliseconds, since scheduling varies. A stop during a send to a server that answers should return 0 and leave LiveThreads at 0. A server that stays silent with a short limit should give -1, and destroying that window should leave LiveThreads at 1 until the detached thread finishes. A loose upper bound on the time of the -1 case would guard the limit. The existing checks that request a stop or pump until LiveThreads reaches 0 rely on no polling interval and should hold as they are.

@@ -1,6 +1,8 @@
 #include "mail/MailWnd.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -9,34 +11,77 @@
 #include "mail/MailObject.h"
 #include "mail/MimeSMTP.h"
 #include "platform/CriticalSection.h"
-#include "platform/TickCount.h"
 
 namespace {
 
 std::atomic<int> g_liveThreads{0};
 
-// How often a stop looks whether the thread has ended; short, since the
-// thread usually ends within a few milliseconds of the request.
-constexpr int kStopPollMs = 10;
-
 }  // namespace
 
 // Shared by the window and its sending thread; lives as long as either. The
-// flags are read and written under the lock (which also makes "check the
-// window, then mark posting" one step); they are atomics as well so that no
-// access can ever be a data race, whatever path reaches it.
+// fields are private, so every access goes through a function that takes the
+// lock. A wait sleeps on m_ended, which End() notifies; the lock is never held
+// across a post.
 struct CMailWnd::ThreadState {
-    CCriticalSection lock;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> running{false};          // the thread handle of the design: set until the thread ends
-    std::atomic<bool> posting{false};          // the thread is posting to window right now
-    std::atomic<CMailWnd*> window{nullptr};    // null once the window is gone
+    explicit ThreadState(CMailWnd* window) : m_window(window) {}
+
+    // Before the thread is created; an old stop request is forgotten.
+    void Begin() {
+        CSingleLock guard(m_lock);
+        m_stop = false;
+        m_running = true;
+    }
+    // The thread has done its work (or could not be created).
+    void End() {
+        {
+            CSingleLock guard(m_lock);
+            m_posting = false;
+            m_running = false;
+        }
+        m_ended.notify_all();
+    }
+    bool Running() const {
+        CSingleLock guard(m_lock);
+        return m_running;
+    }
+    void RequestStop() {
+        CSingleLock guard(m_lock);
+        m_stop = true;
+    }
+    bool StopRequested() const {
+        CSingleLock guard(m_lock);
+        return m_stop;
+    }
+    // The window to post to, which then stays alive until End(); null once it is gone.
+    CMailWnd* BeginPost() {
+        CSingleLock guard(m_lock);
+        m_posting = m_window != nullptr;
+        return m_window;
+    }
+    // False when the thread still runs after limitMs.
+    bool WaitEnded(int limitMs) {
+        std::unique_lock<CCriticalSection> guard(m_lock);
+        return m_ended.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return !m_running; });
+    }
+    // No post starts after this; one already under way is waited for.
+    void ForgetWindow() {
+        std::unique_lock<CCriticalSection> guard(m_lock);
+        m_window = nullptr;
+        m_ended.wait(guard, [this] { return !m_posting; });
+    }
+
+private:
+    mutable CCriticalSection m_lock;
+    std::condition_variable m_ended;
+    bool m_stop = false;
+    bool m_running = false;  // the thread handle of the design: set until the thread ends
+    bool m_posting = false;  // the thread is posting to m_window right now
+    CMailWnd* m_window;      // null once the window is gone
 };
 
 CMailWnd::CMailWnd(QObject* parent, int japanese)
-    : CMsgWnd(parent), m_state(std::make_shared<ThreadState>()), m_japanese(japanese),
+    : CMsgWnd(parent), m_state(std::make_shared<ThreadState>(this)), m_japanese(japanese),
       m_stopLimitMs(MAIL_STOP_LIMIT_MS) {
-    m_state->window = this;
     SetTimer(MAIL_TIMER_ID, MAIL_TIMER_MS);
 }
 
@@ -45,18 +90,7 @@
     if (StopThread() != 0) {
         // The thread outlived the limit: it keeps its own reference to the
         // mail; make sure it never posts to this window again.
-        {
-            CSingleLock guard(m_state->lock);
-            m_state->window = nullptr;
-        }
-        for (;;) {
-            {
-                CSingleLock guard(m_state->lock);
-                if (!m_state->posting)
-                    break;
-            }
-            SleepMs(kStopPollMs);
-        }
+        m_state->ForgetWindow();
         m_thread.detach();
     }
 }
@@ -73,8 +107,7 @@
 }
 
 bool CMailWnd::ThreadRunning() const {
-    CSingleLock guard(m_state->lock);
-    return m_state->running;
+    return m_state->Running();
 }
 
 void CMailWnd::OnTimer(int id) {
@@ -95,18 +128,13 @@
     if (m_thread.joinable())
         m_thread.join();  // the previous thread has already ended its work
     std::shared_ptr<const CMailObject> current(std::move(mail));
-    {
-        CSingleLock guard(m_state->lock);
-        m_state->stop = false;
-        m_state->running = true;
-    }
+    m_state->Begin();
     try {
         ++g_liveThreads;
         m_thread = std::thread(&CMailWnd::ThreadMain, m_state, current, m_japanese);
     } catch (const std::system_error&) {
         --g_liveThreads;
-        CSingleLock guard(m_state->lock);
-        m_state->running = false;
+        m_state->End();
         return -1;
     }
     m_currentMail = std::move(current);
@@ -115,25 +143,12 @@
 
 void CMailWnd::ThreadMain(std::shared_ptr<ThreadState> state, std::shared_ptr<const CMailObject> mail,
                           int japanese) {
-    auto stopRequested = [&state] {
-        CSingleLock guard(state->lock);
-        return state->stop.load();
-    };
+    auto stopRequested = [&state] { return state->StopRequested(); };
     int result = SendOne(*mail, japanese, stopRequested);
 
-    CMailWnd* target = nullptr;
-    {
-        CSingleLock guard(state->lock);
-        target = state->window;
-        state->posting = target != nullptr;
-    }
-    if (target)
+    if (CMailWnd* target = state->BeginPost())
         ::PostMessage(target, WM_MAIL_DONE, static_cast<WPARAM>(static_cast<LPARAM>(result)), 0);
-    {
-        CSingleLock guard(state->lock);
-        state->posting = false;
-        state->running = false;
-    }
+    state->End();
     mail.reset();
     state.reset();
     --g_liveThreads;
@@ -185,22 +200,14 @@
 }
 
 void CMailWnd::RequestStop() {
-    CSingleLock guard(m_state->lock);
-    m_state->stop = true;
+    m_state->RequestStop();
 }
 
 int CMailWnd::StopThread() {
-    if (!ThreadRunning()) {
-        if (m_thread.joinable())
-            m_thread.join();
-        return 0;
-    }
-    RequestStop();
-    const std::int64_t start = TickCount();
-    while (ThreadRunning()) {
-        if (TickCount() - start >= m_stopLimitMs)
+    if (ThreadRunning()) {
+        RequestStop();
+        if (!m_state->WaitEnded(m_stopLimitMs))
             return -1;
-        SleepMs(kStopPollMs);
     }
     if (m_thread.joinable())
         m_thread.join();
